Released 96-byte string buffers are kept for reuse, and nothing outside the program can change that. A memory checker therefore still sees a dropped string's buffer as allocated and misses stale accesses to it. Let the environment variable NUVEXSTRINGPOOL give the number of released buffers to keep, where 0 keeps none. Without the variable, or with text that is not a decimal number, up to 127 stay kept as today.

PoolGive decides what happens to a released block. When n equals STRING_DEFAULT_BLOCKSIZE and gPoolUsed is below kPoolHeld, the block goes into gPool and the local pointer becomes null, so the std::free at the end does nothing. This is good for speed, but it hides mistakes from a memory checker. A held block is still allocated as far as the C library knows, so code that keeps a Buffer pointer after the string has released it reads old text, or the text of the next string that receives the block, without any report. Today the only way to rule the pool out is to change the source and rebuild.

I want the limit to come from the environment, because the pool already works during the first string operations, probably before any command line is looked at. A number is more useful than an on/off switch: 0 serves the memory checker, and a small value such as 8 makes the path for a full pool easy to reach. The alternative would be to set gPoolClosed at the start, but that flag stands for the state after shutdown, and I do not want to give it a second meaning. Comparing gPoolUsed with a variable limit leaves the rest of PoolGive alone.

The value is read once, in a local static that the first release of a non-null block initialises. Later releases then cost no environment lookup, and the limit cannot change while blocks are held. I ask for it before the lock is taken, so the lookup does not lengthen the locked section. PoolTake should need no change: with a limit of 0 the pool stays empty, and an empty pool probably just leads to malloc there, which I still have to confirm.

Take NUVEXSTRINGPOOL set to 0 and a first release with n equal to 96. At present the variable has no effect: gPoolUsed goes from 0 to 1 and the block stays allocated. With the limit in place, 0 < 0 is false, buffer keeps its pointer and std::free receives it. With the value 8, eight blocks are held and a ninth is freed, whereas today the ninth is held too.

The parsing has to be careful in one respect. atoi would turn a text such as "off" into 0 and silently switch the pool off, so I use strtol and check where it stopped; "off", "12x" and an empty value all give the usual 127. A negative number counts as 0, and 500 is cut to kPoolHeld, because a larger limit must never let gPoolUsed run past the array. A test should pin down 0, a small value, an oversized one and a malformed one. Since the limit is fixed at the first release, each of these needs its own process with the variable set before it starts.

@@ -42,6 +42,26 @@
   // before asking for it.
   static CRITSECT* const lock = new CRITSECT();
   return lock;
+}
+
+// How many released blocks the pool keeps: the decimal value of the environment variable
+// NUVEXSTRINGPOOL, limited to the range 0 to kPoolHeld. Without the variable, or when its text is
+// not a decimal number, the answer is kPoolHeld. With 0 every released block is freed at once, so
+// a memory checker can report an access through a pointer that outlived its string.
+int PoolLimit() {
+  // Read once, at the first release: later releases cost no look at the environment, and the
+  // limit cannot change while blocks are held.
+  static const int limit = []() -> int {
+    const char* env = std::getenv("NUVEXSTRINGPOOL");
+    if (!env) return kPoolHeld;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    // atoi would read a text such as "off" as 0 and switch the pool off without a word.
+    if (end == env || *end) return kPoolHeld;
+    if (value < 0) return 0;
+    return value > kPoolHeld ? kPoolHeld : static_cast<int>(value);
+  }();
+  return limit;
 }
 
 // Returns n bytes with unspecified content, since a recycled block still holds its old text, or
@@ -74,13 +94,15 @@
     return;
   }
   if (!buffer) return;
+  const int limit = PoolLimit();  // asked for outside the lock
   CRITSECT* lock = PoolLock();
   {
     CRITSECTLOCK hold(*lock);
-    if (n == STRING_DEFAULT_BLOCKSIZE && gPoolUsed < kPoolHeld) {
+    if (n == STRING_DEFAULT_BLOCKSIZE && gPoolUsed < limit) {
       gPool[gPoolUsed++] = buffer;
       // Ownership has passed to the pool; the null makes the free below do nothing. A block of
-      // another size, or one that finds 127 already held, keeps its pointer and is freed there.
+      // another size, or one that finds the limit (127 by default) already reached, keeps its
+      // pointer and is freed there.
       buffer = nullptr;
     }
   }
